When a headless run gives up on a key that the program never reads, the report gives only the script line. If that line types several characters, the author cannot tell which one got stuck, nor which polling loop the program was in. The report should also name the wait point and, where the line gives several keys, say which key it was. The existing message and exit code stay.

When a key stays unread for too long, the host prints one message to stderr and ends the run with `Halt(HEADLESS_EXIT_USAGE)`. The only detail in that message that varies is `lastKeyLine_`. This is thin for two reasons. A `text` line in the script expands into one Key command per character, so a single line number can stand for a dozen keys. The message also says that the program waits for something else, but not where, although `WaitPointInfo` carries the loop's name for every wait point.

Both facts are already at hand when the report is printed. `at.name` is the loop's name, and `next_` counts the commands already taken from the script. The host should hold back the next command while a key waits, so the stuck key is the command just before `next_`. I can therefore work out its position from `script_` at that moment, by counting the Key commands that share its line number. The alternative is a position stored next to `lastKeyLine_`, but that needs a new member in the class and bookkeeping at every key, all for a message that is printed once, just before the run ends.

Suppose line 12 types five characters and the program stops reading at the third, in the loop called "quit". Today the author reads `bourse-headless: script line 12: the program never reads this key`, followed by the hint about a button release, and has to guess the rest. With the change, a second line follows: `bourse-headless: stuck at wait point "quit", on key 3 of 5 from that line`. For a line 4 that gives a single key, stuck in "offers", the second line is just `bourse-headless: stuck at wait point "offers"`, because "key 1 of 1" tells nobody anything.

I put the new detail on its own line and leave the first message as it is, so that anything searching stderr for the present wording still finds it. The exit code does not change either. One edge case needs care: a key may reach the buffer through a direct `PushKey` call rather than from the script, for example in a test driver. Then there may be no command before `next_`, or that command may not be a Key. In both cases the helper names the wait point and leaves the position out, which also avoids indexing before the start of the script. The count looks only at Key commands, so another kind of command with the same line number does not distort it.

A test should drive the host with several Key commands on one line, read the first two, and then leave the third unread until `ProgramExit` arrives with `HEADLESS_EXIT_USAGE`. It should check that stderr holds the old message, the wait point's name and "key 3 of 5". A second case with a single key on its line should check that the name appears without a position.

@@ -23,6 +23,29 @@
 
 inline constexpr uint64_t MS_PER_DAY = 24ull * 3600 * 1000;
 
+// Where the program stands when a key stays unread: the wait point's name and, when the key's
+// script line gives several keys (a `text` line gives one per character), which of them it is.
+// `done` counts the commands carried out. The next one is held back while a key waits, so the
+// unread key is the last of them. A key that did not come from the script has no place in it.
+std::string DescribeStall(const WaitPointInfo& at, const std::vector<ScriptCommand>& script,
+                          size_t done) {
+  std::string text = std::string("stuck at wait point \"") + at.name + "\"";
+  if (done == 0 || script[done - 1].op != ScriptOp::Key) return text;
+  const int line = script[done - 1].line;
+  int place = 0;
+  int count = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i].op != ScriptOp::Key || script[i].line != line) continue;
+    ++count;
+    if (i < done) ++place;
+  }
+  if (count > 1) {
+    text += ", on key " + std::to_string(place) + " of " + std::to_string(count) +
+            " from that line";
+  }
+  return text;
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -56,6 +79,8 @@
                  "bourse-headless: script line %d: the program never reads this key (it waits "
                  "for something else, such as a button release)\n",
                  lastKeyLine_);
+    // On a line of its own, so that the message above keeps its wording.
+    std::fprintf(stderr, "bourse-headless: %s\n", DescribeStall(at, script_, next_).c_str());
     Halt(HEADLESS_EXIT_USAGE);
   }
   if (keyWaiting) quiet_ = 0;
